Every work list in the main window is described three times over: its headers, the result fields it reads, and a row builder that joins the two by bare numbers such as cell 9 and field 7. Nothing checks that the three agree, so adding or moving a column can silently put values under the wrong header. Please make each list state every column once, with its header, its field and how its cell is written. What the user sees must not change: the same headers, cell texts, row colours, filter warnings and error reports for all five lists.

Each fill currently spreads one fact over three places. The `ListSpec` holds the headers, a separate `names` array holds the result fields, and a lambda copies fields into cells by position. In `fill_customerInvoices` the header "ID" is the tenth entry of the header list, `id` is the eighth entry of `names`, and the link between them is the statement `row.cells[9] = f[7]`. A reader has to count along two lists to learn which value ends up under which header.

The numbers also differ from list to list for no reason a reader can see at the point of use. Payments put the id in cell 8, while invoices and purchase orders put it in cell 9. The comments beside the arrays exist mostly to explain this: they say which cells stay empty and where the id goes. When comments have to carry that much bookkeeping, the data is in the wrong shape.

The failure this invites is a silent one. Suppose someone inserts a "Terms" header after "Amount" in the invoice list and forgets the lambda. The order description is still written to cell 3, which is now under "Terms". The paid text in cell 6 lands under "Status", and the id in cell 9 lands under "Comment", leaving "ID" empty. Everything compiles, no index is out of range because `row.cells` is sized from the headers, and no error is raised.

I therefore want one record per column: the header, the name of the field it reads, and the function that writes its cell. I call it `GridColumn`. A column without a field, such as Select, simply leaves the field out and gets an empty cell. `ListSpec` then holds a vector of these records in place of the bare header strings, so the header row and the cells come from the same sequence and cannot drift apart.

The present code already suggests the shape of the cell functions. `date_cell` takes the `RowContext` and the field text and returns the cell text, which is exactly the signature every column needs. `money_cell` only has to accept a context that it ignores, and a plain `text_cell` covers the columns that are copied as they stand. The two invoice-only rules, "Work Order" or "Invoice" and "Yes", "Part" or "No", move out of the lambda into named functions of the same signature.

I considered keeping the lambdas and replacing the numbers with an enum per list. That would name the indexes, but there would still be a header list, a field list and an enum to keep in the same order, so the original weakness would remain. Looking headers up by name for each cell would also work, but it would repeat string comparisons on every row of every list. A table walked in order avoids both problems.

Two more things vary between lists and fit in the same record. The SQL builder and the warning check are currently passed as separate arguments beside the spec, although each list has exactly one of each. The rule for the sent colour also varies: customers and suppliers test for a non-empty account field, while the three transaction lists use `above_zero`. I store the sent field's name and its test in `ListSpec`, after the columns. That leaves `fill_list` with the app, the state and the spec as its only parameters, so it no longer has to be a template.

With the differences expressed as data, `fill_names` loses its purpose. Its lambda only wrote cells 0, 1 and 3 and applied the account test. Customers and suppliers can share one column table and differ in their SQL builder and sent field, so both call `fill_list` directly like the other lists. The shared table keeps the unnamed fifth column, because the grid has it today and its cell must still exist.

Field resolution should stay as it is. `Fields` looks for an exact case-insensitive match first and then falls back to the base name, and an unmatched name throws error 3265. I only change its constructor to take a vector of names. `fill_list` collects those names from the columns that have a field and appends the sent field last. For each of the five lists this gives the same names in the same order as the present arrays, so if several fields are missing, the report still names the same one first. The lookup still waits for the first row, so an empty result still checks nothing.

Take an invoice row with `Status` "3", `PaymentStatus` "2", `id` "17" and an empty sent field. Today the lambda writes "Work Order" to cell 5, "Part" to cell 6 and "17" to cell 9, leaves cells 7 and 8 empty and does not colour the row. With the column table, Status is the sixth record, Paid the seventh and ID the tenth, with Select and Comment between them carrying no field. The cells come out identical, and `above_zero` on the empty text is false, so the default colour stays.

Take a supplier row with the description "Acme", the phone "555", the link "42" and an account that is not empty. Today this gives the cells "Acme", "555", "", "42" and "" with the sent colour set. The new table reads Description, Tel and Link into the same three cells, and the non-empty account still passes its test. Null needs no special case in either version, because a Null field reads as an empty text, and the text, date and money functions all turn that into an empty cell.

The row loop deserves care, because one piece of positional logic remains. The field number must advance only for columns that have a field, and after the loop it must point at the sent field. This now lives in one place, right beside the code in `fill_list` that relies on it, instead of being repeated by hand in every list. The cells also grow with the columns themselves, so there is always exactly one cell per header.

Each cell now goes through a function pointer, where the compiler could previously inline the lambda. I expect that to be small beside reading the row and building its strings, and the benchmarks that run the invoice and purchase order fills can confirm it. The public fill functions keep their signatures, so those benchmarks and the window logic need no change. The tick column still comes from `tick_column_of`, so anyone who later inserts a column before Select probably has to adjust that function too.

A test should pin down complete rows rather than single cells: for each of the five lists, the full header row and every cell of one row, including the empty Select cell, plus the colour of one sent and one unsent row. Invoices also deserve a row for each paid text and both status texts. A few comments mention the row builders that go away, in the file header, the filter clauses and the status clause, and I will mend those so that they describe the column tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's Vantora work lists. Each fill_ function pairs a fixed ListSpec
- * (procedure, list name, panel title, hint, headers) with an SQL builder, a warning check, the
- * result columns it reads and a row builder, and hands them all to fill_list. fill_list clears the
+ * (procedure, list name, panel title, hint, SQL builder, warning check, columns, sent test) with
+ * the shared fill_list. Each column states its header, the result field it reads and the function
+ * that writes its cell, so the three cannot drift apart. fill_list clears the
  * grid, warns when the setup filters leave nothing, and streams each result row through a Fields
  * lookup that is resolved on the first row. Only after the query finishes does it record the
  * current list, panel title and hint. The SQL builders append WHERE fragments chosen from setup
@@ -10,7 +11,6 @@
  */
 #include "main_window/work_lists.h"
 
-#include <array>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -75,7 +75,7 @@
 constexpr ExportedClauses kSupplierClauses{
     " where QBAccount <> ''", " where QBAccount = '' or QBAccount is null", " where id = -958"};
 // Invoices, payments and purchase orders count as exported when their QuickBooks or SendQB value
-// is above zero. This is the same test that above_zero applies when the row builders colour a row
+// is above zero. This is the same test that above_zero applies when fill_list colours a row
 // as sent.
 constexpr ExportedClauses kInvoiceClauses{
     " AND (CustSO.QuickBooks > 0)", " AND (CustSO.QuickBooks Is Null Or CustSO.QuickBooks = 0)",
@@ -114,7 +114,7 @@
 }
 
 // This clause opens the WHERE that the invoice exported clause then extends with AND. Status 3
-// rows are the ones the invoice row builder labels "Work Order".
+// rows are the ones invoice_status_cell labels "Work Order".
 std::string invoice_status_clause(App& app) {
   const bool invoices = setup_value(app, "filtershowinvoices") != "0";
   const bool workOrders = setup_value(app, "filtershowworkorders") == "1";
@@ -145,11 +145,10 @@
  public:
   // For each wanted name, an exact case-insensitive match is tried first. Only when none exists
   // does the second pass match base names, and because that loop has no break, the last match
-  // wins. index_ keeps the order of `names`, so a field number is a position in that array. A name
+  // wins. index_ keeps the order of `names`, so a field number is a position in that list. A name
   // matched by neither pass throws error 3265 naming it; inside a fill this reaches fill_list's
   // catch.
-  template <std::size_t N>
-  Fields(const std::array<const char*, N>& names, const std::vector<std::string>& columns) {
+  Fields(const std::vector<const char*>& names, const std::vector<std::string>& columns) {
     for (const char* name : names) {
       const std::string wanted = to_lower_ascii(name);
       std::size_t found = columns.size();
@@ -194,9 +193,29 @@
   return format_date(numeric_value(text), context.dateFormat);
 }
 
-std::string money_cell(std::string_view text) {
+// The field as it stands.
+std::string text_cell(const RowContext&, std::string_view text) {
+  return std::string(text);
+}
+
+std::string money_cell(const RowContext&, std::string_view text) {
   if (text.empty()) return "";
   return format_number(numeric_value(text), "0.00");
+}
+
+std::string invoice_status_cell(const RowContext&, std::string_view text) {
+  return text == "3" ? "Work Order" : "Invoice";
+}
+
+// PaymentStatus "1" shows "Yes" and "2" shows "Part"; anything else, Null included, shows "No".
+std::string invoice_paid_cell(const RowContext&, std::string_view text) {
+  return text == "1" ? "Yes" : text == "2" ? "Part" : "No";
+}
+
+// Customers and suppliers count as sent when their account field is non-empty; the transaction
+// lists use above_zero instead.
+bool has_text(std::string_view text) {
+  return !text.empty();
 }
 
 // Only a value strictly above zero counts as sent; zero and negative values count as unsent.
@@ -209,25 +228,44 @@
   if (sent) row.foreColour = kSentRowColour;
 }
 
-// What a list is called and what it shows.
+// Makes the text of one cell from the text of its field, which is "" for Null.
+using CellWriter = std::string (*)(const RowContext&, std::string_view);
+
+// One grid column: its header, the result field it reads and how its cell is written. A column
+// without a field, such as Select, keeps an empty cell.
+struct GridColumn {
+  const char* header;
+  const char* field{nullptr};
+  CellWriter write{text_cell};
+};
+
+// What a list is called, where its rows come from and what it shows.
 struct ListSpec {
   const char* procedure;
   const char* listName;
   const char* panelTitle;
   const char* hint;
-  std::vector<std::string> headers;
+  std::string (*buildSql)(App&);
+  void (*warnIfNothingShown)(App&);
+  std::vector<GridColumn> columns;
+  // The result field that decides whether a row counts as sent, and the test it must pass.
+  const char* sentField;
+  bool (*isSent)(std::string_view);
 };
 
-template <std::size_t N, typename BuildRow>
-void fill_list(App& app, MainWindowState& state, const ListSpec& shape,
-               std::string (*buildSql)(App&), void (*warnIfNothingShown)(App&),
-               const std::array<const char*, N>& fieldNames, BuildRow buildRow) {
+void fill_list(App& app, MainWindowState& state, const ListSpec& shape) {
   WorkList& grid = state.grid;
   try {
     // The grid is emptied and given its new headers, and state.changed() is called, before the
     // query. This way the window shows the empty list and its headers while rows stream in.
     grid.clear();
-    grid.headers = shape.headers;
+    // The fields to read, in column order, with the sent field last.
+    std::vector<const char*> fieldNames;
+    for (const GridColumn& column : shape.columns) {
+      grid.headers.push_back(column.header);
+      if (column.field) fieldNames.push_back(column.field);
+    }
+    fieldNames.push_back(shape.sentField);
     grid.tickColumn = tick_column_of(shape.listName);
     app.ui.setStatus("");
     app.ui.setProgress(0, 100);
@@ -235,8 +273,8 @@
 
     // Warnings come before the query, so the message box appears even though the query still runs
     // and may return rows.
-    warnIfNothingShown(app);
-    const std::string sql = buildSql(app);
+    shape.warnIfNothingShown(app);
+    const std::string sql = shape.buildSql(app);
     RowContext context;
     context.dateFormat = setup_value(app, "customdateformat");
     // Same fallback that format_date(App&) uses, so dates in the grid and elsewhere come out in
@@ -256,10 +294,13 @@
           Fields& f = *fields;
           f.bind(cells);
           WorkRow row;
-          // Cells are sized to the header count, so builders can write by column index; columns
-          // they skip, such as Select, stay "".
-          row.cells.resize(grid.headers.size());
-          buildRow(f, context, row);
+          // One cell per column. The field number advances only for columns that have a field, so
+          // after the loop it stands on the sent field.
+          std::size_t field = 0;
+          row.cells.reserve(shape.columns.size());
+          for (const GridColumn& column : shape.columns)
+            row.cells.push_back(column.field ? column.write(context, f[field++]) : std::string());
+          mark_sent(row, shape.isSent(f[field]));
           grid.rows.push_back(std::move(row));
           // Lets pending events run between rows, so the window keeps responding during a long
           // fill.
@@ -292,23 +333,9 @@
   warn_exported_filter(app);
 }
 
-// Shared by customers and suppliers. The row builder writes columns 0, 1 and 3 and leaves the
-// Select column (2) and the unnamed last column empty.
-const std::vector<std::string> kNameHeaders{"Company", "Phone", "Select", "Comment", ""};
-
-template <std::size_t N>
-void fill_names(App& app, MainWindowState& state, const ListSpec& shape,
-                std::string (*buildSql)(App&), const std::array<const char*, N>& names) {
-  fill_list(app, state, shape, buildSql, warn_exported_filter, names,
-            [](const Fields& f, const RowContext&, WorkRow& row) {
-              row.cells[0] = f[0];
-              row.cells[1] = f[1];
-              row.cells[3] = f[2];
-              // Customers and suppliers count as sent when their account field is non-empty; the
-              // transaction lists use above_zero instead.
-              mark_sent(row, !f[3].empty());
-            });
-}
+// Shared by customers and suppliers. The Select column and the unnamed last column stay empty.
+const std::vector<GridColumn> kNameColumns{
+    {"Company", "Description"}, {"Phone", "Tel"}, {"Select"}, {"Comment", "Link"}, {""}};
 
 }  // namespace
 
@@ -375,17 +402,16 @@
 void fill_customers(App& app, MainWindowState& state) {
   // Static, so each ListSpec is built once and shared by every later call.
   static const ListSpec shape{"fill_customers", lists::kSendCustomers, "Sending Customers",
-                              kHintRecords, kNameHeaders};
-  // Field order: f[0] Description, f[1] Tel, f[2] Link, f[3] account.
-  fill_names(app, state, shape, customers_sql,
-             std::array<const char*, 4>{"Description", "Tel", "Link", "QBAccountNumber"});
+                              kHintRecords, customers_sql, warn_exported_filter,
+                              kNameColumns, "QBAccountNumber", has_text};
+  fill_list(app, state, shape);
 }
 
 void fill_suppliers(App& app, MainWindowState& state) {
   static const ListSpec shape{"fill_suppliers", lists::kSendSuppliers, "Sending Suppliers",
-                              kHintRecords, kNameHeaders};
-  fill_names(app, state, shape, suppliers_sql,
-             std::array<const char*, 4>{"Description", "Tel", "Link", "QBAccount"});
+                              kHintRecords, suppliers_sql, warn_exported_filter,
+                              kNameColumns, "QBAccount", has_text};
+  fill_list(app, state, shape);
 }
 
 void fill_customerInvoices(App& app, MainWindowState& state) {
@@ -393,27 +419,21 @@
                               lists::kSendCustomerInvoices,
                               "Sending Customer Invoices",
                               kHintInvoices,
-                              {"Invoice Date", "Company", "Amount", "Order Description",
-                               "Doc Number", "Status", "Paid", "Select", "Comment", "ID"}};
-  // f[7] (id) goes into cell 9 ("ID"). Cells 7 ("Select") and 8 ("Comment") stay empty, and f[8]
-  // only decides the colour.
-  constexpr std::array<const char*, 9> names{"InvDate",          "CustomerName", "NetTotal",
-                                             "OrderDescription", "Number",       "Status",
-                                             "PaymentStatus",    "id",           "QuickBooks"};
-  fill_list(app, state, shape, customerInvoices_sql, warn_invoice_filters, names,
-            [](const Fields& f, const RowContext& context, WorkRow& row) {
-              row.cells[0] = date_cell(context, f[0]);
-              row.cells[1] = f[1];
-              row.cells[2] = money_cell(f[2]);
-              row.cells[3] = f[3];
-              row.cells[4] = f[4];
-              row.cells[5] = f[5] == "3" ? "Work Order" : "Invoice";
-              // PaymentStatus "1" shows "Yes" and "2" shows "Part"; anything else, Null included,
-              // shows "No".
-              row.cells[6] = f[6] == "1" ? "Yes" : f[6] == "2" ? "Part" : "No";
-              row.cells[9] = f[7];
-              mark_sent(row, above_zero(f[8]));
-            });
+                              customerInvoices_sql,
+                              warn_invoice_filters,
+                              {{"Invoice Date", "InvDate", date_cell},
+                               {"Company", "CustomerName"},
+                               {"Amount", "NetTotal", money_cell},
+                               {"Order Description", "OrderDescription"},
+                               {"Doc Number", "Number"},
+                               {"Status", "Status", invoice_status_cell},
+                               {"Paid", "PaymentStatus", invoice_paid_cell},
+                               {"Select"},
+                               {"Comment"},
+                               {"ID", "id"}},
+                              "QuickBooks",
+                              above_zero};
+  fill_list(app, state, shape);
 }
 
 void fill_customerPayments(App& app, MainWindowState& state) {
@@ -421,24 +441,20 @@
                               lists::kSendCustomerPayments,
                               "Sending Customer Payments",
                               kHintTransactions,
-                              {"Date", "Company", "Amount", "Payment Type", "Reference",
-                               "Int Receipt #", "Select", "Comment", "ID"}};
-  // Here id goes into cell 8 ("ID"), because this list has one column fewer. Cells 6 ("Select")
-  // and 7 ("Comment") stay empty.
-  constexpr std::array<const char*, 8> names{
-      "PayDate",   "CustomerName",  "Amount", "PayMethodDesc",
-      "Reference", "ReceiptNumber", "id",     "QuickBooks"};
-  fill_list(app, state, shape, customerPayments_sql, warn_exported_filter, names,
-            [](const Fields& f, const RowContext& context, WorkRow& row) {
-              row.cells[0] = date_cell(context, f[0]);
-              row.cells[1] = f[1];
-              row.cells[2] = money_cell(f[2]);
-              row.cells[3] = f[3];
-              row.cells[4] = f[4];
-              row.cells[5] = f[5];
-              row.cells[8] = f[6];
-              mark_sent(row, above_zero(f[7]));
-            });
+                              customerPayments_sql,
+                              warn_exported_filter,
+                              {{"Date", "PayDate", date_cell},
+                               {"Company", "CustomerName"},
+                               {"Amount", "Amount", money_cell},
+                               {"Payment Type", "PayMethodDesc"},
+                               {"Reference", "Reference"},
+                               {"Int Receipt #", "ReceiptNumber"},
+                               {"Select"},
+                               {"Comment"},
+                               {"ID", "id"}},
+                              "QuickBooks",
+                              above_zero};
+  fill_list(app, state, shape);
 }
 
 void fill_supplierPOs(App& app, MainWindowState& state) {
@@ -446,25 +462,21 @@
                               lists::kSendSupplierPOs,
                               "Sending Supplier Purchase Orders",
                               kHintTransactions,
-                              {"Order Date", "Supplier", "Amount", "Confirmation Number",
-                               "PO Number", "Goods In", "Due Date", "Select", "Comment", "ID"}};
-  // Two date columns, order date and due date, both formatted through date_cell; ID goes into cell
-  // 9.
-  constexpr std::array<const char*, 9> names{"poDate",       "SupplierName", "Subtotal",
-                                             "Confirmation", "Number",       "GoodsIn",
-                                             "DueDate",      "ID",           "SendQB"};
-  fill_list(app, state, shape, supplierPOs_sql, warn_exported_filter, names,
-            [](const Fields& f, const RowContext& context, WorkRow& row) {
-              row.cells[0] = date_cell(context, f[0]);
-              row.cells[1] = f[1];
-              row.cells[2] = money_cell(f[2]);
-              row.cells[3] = f[3];
-              row.cells[4] = f[4];
-              row.cells[5] = f[5];
-              row.cells[6] = date_cell(context, f[6]);
-              row.cells[9] = f[7];
-              mark_sent(row, above_zero(f[8]));
-            });
+                              supplierPOs_sql,
+                              warn_exported_filter,
+                              {{"Order Date", "poDate", date_cell},
+                               {"Supplier", "SupplierName"},
+                               {"Amount", "Subtotal", money_cell},
+                               {"Confirmation Number", "Confirmation"},
+                               {"PO Number", "Number"},
+                               {"Goods In", "GoodsIn"},
+                               {"Due Date", "DueDate", date_cell},
+                               {"Select"},
+                               {"Comment"},
+                               {"ID", "ID"}},
+                              "SendQB",
+                              above_zero};
+  fill_list(app, state, shape);
 }
 
 void refresh_grid(App& app, MainWindowState& state, const std::function<void()>& fillCustomersQB) {
